The call trace says when each call was answered, but not how long the page waited for it, so a slow call is hard to pick out. Let TOLVAR_CALL_TRACE_SLOW_MS give a limit in whole milliseconds. While the trace is on, a call that waits at least that long should get an extra line with its name, wait and statement. Without a valid limit, the output must stay as it is.

The trace starts its clock in call_trace_init, where since is set, and the line for an answered call carries the milliseconds from that moment to the answer. When traced_call wraps a call, it stores the statement text, the argument size and the original reply in seen, but it takes no time there. The moment the call came in is therefore lost, and the trace cannot tell a call that waited from one that was simply made late.

The obvious place for the wait would be the existing call line, but its form is documented in the header and the start benchmark script probably reads it. An extra field there could break that reader even for someone who never asked for waits. I prefer a separate line that starts with "slow" and is written only when a second variable sets a limit. It can then be filtered by its first word, and it carries the name and the statement so that it makes sense alone. That matters because replies may come from any thread, so lines of different calls can mix.

I read the clock just before the reply is replaced, and again as the first thing inside the new reply. The second reading has to come that early because the size and row count are worked out after it, and that work on a large answer belongs to the trace and not to the call. As a result the slow line comes before the call line, and its time can be slightly earlier than the one on the call line. The start time can be captured by value next to seen, since copying a double with the wrapper costs nothing.

Suppose the limit is 200, a call is wrapped at 1000.0 ms and its answer comes at 1350.0 ms. Today the trace gives only the answer time, about 1350, with nothing about the 350 ms in between. With the limit set, a line beginning "slow 1350.0", then the name and "waited 350.0", comes first. If the answer comes at 1120.0 ms instead, the wait is 120 ms and no slow line appears. The comparison includes the limit itself, so a limit of 0 marks every traced call that is answered.

The value is parsed with strtol, and the whole string must be a number that is not negative. An unset variable, an empty one, "200ms" and "-5" all give -1, which the reply treats as no limit. This way a typing mistake cannot flood the output. The limit is read in the same init call as the switch, so it too is fixed before tracing starts. A test should pin down that no slow line appears without the variable or with "200ms", and that a limit of 0 gives one slow line for an answered call. It should also check that the reply still receives its answer. The comment at the top of the file needs to mention the second line.

@@ -3,7 +3,9 @@
  * page load events. An init call reads the environment switch and starts the clock that the times
  * are measured from, so it has to come before any tracing. A traced call keeps its name, argument
  * size and statement text in a shared record, and its reply is replaced by one that measures the
- * answer, prints the line and then passes the answer on.
+ * answer, prints the line and then passes the answer on. The init call also reads
+ * TOLVAR_CALL_TRACE_SLOW_MS, a limit in whole milliseconds: a call that waited at least that long
+ * gets a second line, "slow {ms} {name} waited {ms} {statement}", ahead of its usual one.
  */
 #include "core/call_trace.h"
 
@@ -47,9 +49,23 @@
   return text;
 }
 
+// The wait in milliseconds from which a call also gets a "slow" line; negative for no such lines.
+double slow_ms = -1;
+
+// The limit as the environment gives it. Anything but a whole number from 0 up means no limit, so
+// a mistyped value does not flood the output.
+double slow_limit(const char* text) {
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return -1;
+  return static_cast<double>(ms);
+}
+
 }  // namespace
 
 void call_trace_init() {
+  slow_ms = slow_limit(std::getenv("TOLVAR_CALL_TRACE_SLOW_MS"));
   const char* v = std::getenv("TOLVAR_CALL_TRACE");
   on = v != nullptr && std::string_view(v) == "1";
   since = std::chrono::steady_clock::now();
@@ -86,7 +102,15 @@
   seen->head = statement_text(call.args);
   seen->in = call.args.size();
   seen->reply = std::move(call.reply);
-  call.reply = [seen](Result<Json> result) {
+  const double asked = call_trace_now();
+  call.reply = [seen, asked](Result<Json> result) {
+    // Read before anything else, so that measuring the answer below is not counted as waiting.
+    const double answered = call_trace_now();
+    const double waited = answered - asked;
+    if (slow_ms >= 0 && waited >= slow_ms) {
+      std::fprintf(stderr, "slow %.1f %s waited %.1f %s\n", answered, seen->name.c_str(), waited,
+                   seen->head.c_str());
+    }
     size_t out = 0;
     std::string rows = "-";
     if (result.ok() && is_json_text(result.value())) {
